The tests for the first-run questions pin down too little of what counts as a covered screen. The scripted dialogs never look at the screen they open over, although their comment says its look is noted. The check that skipped prompts come at a later start never makes one. Please cover these cases: a toast or a banner holds neither prompt back, another route pushed during the tray question holds the usage notice back, and a tray arriving under a modal dialog asks nothing yet. A skipped question must be shown to remain due, otherwise a user could silently lose it.

The prompts have one rule about the screen: they open only over a page that still exists, is the top route and has no modal over it. Otherwise they are skipped and remain due. The tests touch this rule in several places, but some sides of it are stated in words and not checked. I want to close those gaps without changing any existing expectation.

The first gap is in ScriptedDialogs. Its comment says that what the screen looked like when each dialog opened is noted, yet showKeepInTray only appends "keepInTray" to shown, and showUsageStatisticsNotice leaves its QWidget parameter unnamed and ignores it. If the prompts passed a covered page to the notice, the script would answer as usual. Only a test that happens to compare shown for that situation would notice.

FirstRunPrompts already exposes the rule as the public static function mayPromptOver, so the dialogs can apply it to the context they receive. I put the expectation inside both show functions, because then every test in which a dialog opens checks it. The alternative is to record a flag and compare it in each test, but that needs an extra line per test and is easy to forget. An EXPECT_TRUE does not return from the function, so it is safe in a coroutine that still has to deliver its answer.

The position of that check matters in showKeepInTray. The hook whileKeepInTrayOpen may replace or cover the page on purpose while the question is open. The check therefore has to run before the hook, when the dialog has just opened. After the hook it would reject exactly the situations that the hook exists to create.

The second gap is the message "skipped prompts are asked at a later start". The lines above it show that shown is empty, that kAnswered is absent and that kSeen reads false, and then closeScreen() ends the case. Nothing starts again, so the promise is only inferred from the stored values. I make a second screen over the same preferences and run offer() once more. For the case with another route on top, shown is empty after the first start, and it must be "keepInTray", "usageNotice" after the second.

I deliberately do not clear prefs.values between the two starts, because what the first start left there is the point of the check. The dialogs need no new answers either: an answer without a value still lets both questions open, and closing the tray question counts as "not now". The existing closeScreen() at the end of the loop body then closes the second screen, so the next case starts as before.

The third gap is the other side of the rule. Only modal overlays should hold a prompt back, and OverlayHost separates dialogs and slide-overs from toasts and banners. A guard that treated any overlay as a cover would pass the modal case and still be wrong: a user who sees a toast at startup would not be asked. The new test opens a toast in one case and a banner in the other, and expects both questions in their usual order. Before offer() runs, it asserts that the overlay is really up, since an overlay that never appeared would make the case pass for no reason.

The fourth gap concerns offer() between its two questions. The neighbouring test replaces the page during the tray question, so by the second prompt the page has gone. A page that is alive but covered is a different path, because a plain liveness check would let the notice through. I push "/sign-in" from the hook, assert that screen is not null, and expect shown to hold only "keepInTray", with kAnswered true and kSeen false. After pop() the page is on top again, so maybeShowUsageStatisticsNotice must return true, which shows that the notice is still due.

The last gap is a tray that arrives late. One neighbouring test lets it arrive over a free screen, and the other lets it arrive after the page was deleted. The comment in the latter even mentions the covered case as something else. For that case I start without a tray, so offer() shows only "usageNotice", then open a modal and call presence.set(true) with trayNow already true. The list must stay at that one entry, and kAnswered must not be stored.

In that test I then close the modal and call maybeShowKeepInTray directly, expecting "usageNotice", "keepInTray" and a stored answer. I do not expect the question to appear by itself once the modal closes, or on a second arrival of the tray. The header promises neither in so many words, and a test should not invent a rule. The direct call proves what matters, namely that the skipped question was not used up.

I considered one large table of covers shared by all these tests. The situations differ in when the cover appears: before offer(), during the first question, or after offer() has ended. A shared table would need a switch for that moment and would hide the sequence, which is what each test is about. Separate short tests keep the order of events readable, and only the toast and the banner share a loop because their steps are identical.

The remaining risk is in what I rely on from elsewhere. The prompts probably hand the dialogs the same context they were given, which is how the interface reads, and flush() probably runs pending work without using up a toast's four seconds. If the latter were wrong, the assertion on the shown overlay would fail visibly. No production behaviour changes, and the existing expectations all stay as they are.

@@ -39,7 +39,8 @@
     explicit TrayProbedSettings(const testing::FakeTrayPresence &tray) : SettingsCubit(tray.probe(), tray.watch()) {}
 };
 
-// The dialogs as a user answers them; what the screen looked like when each opened is noted.
+// The dialogs as a user answers them. Each notes that it opened and checks that the screen it was
+// given could be asked over at that moment, so every test that sees a dialog checks this too.
 class ScriptedDialogs final : public FirstRunPromptDialogs {
 public:
     // The order matters: the question is noted first, then the hook runs while it counts as open,
@@ -47,12 +48,15 @@
     // middle of a question.
     Task<std::optional<bool>> showKeepInTray(QWidget *context) override {
         shown << QStringLiteral("keepInTray");
+        // Ahead of the hook, which may cover or replace the screen on purpose.
+        EXPECT_TRUE(FirstRunPrompts::mayPromptOver(context)) << "the tray question opened over a covered screen";
         if (whileKeepInTrayOpen) {
             whileKeepInTrayOpen(context);
         }
         co_return keepInTray;
     }
-    Task<std::optional<bool>> showUsageStatisticsNotice(QWidget *) override {
+    Task<std::optional<bool>> showUsageStatisticsNotice(QWidget *context) override {
+        EXPECT_TRUE(FirstRunPrompts::mayPromptOver(context)) << "the usage notice opened over a covered screen";
         shown << QStringLiteral("usageNotice");
         co_return usageNotice;
     }
@@ -256,6 +260,32 @@
         EXPECT_FALSE(prefs.values.contains(kAnswered));
         EXPECT_FALSE(prefs.values.value(kSeen).toBool()) << "skipped prompts are asked at a later start";
         closeScreen();
+
+        // That later start, over the preferences as the skipped prompts left them.
+        makeScreen();
+        runToEnd(prompts->offer(screen));
+        EXPECT_EQ(dialogs->shown, (QStringList{"keepInTray", "usageNotice"}));
+        closeScreen();
+    }
+}
+
+TEST_F(FirstRunPromptsTest, AToastOrABannerHoldsNeitherPromptBack) {
+    struct Case {
+        const char *name;
+        OverlayKind kind;
+    };
+    for (const Case &c : {Case{"a toast", OverlayKind::toast}, Case{"a banner", OverlayKind::banner}}) {
+        SCOPED_TRACE(c.name);
+        prefs.values.clear();
+        dialogs->shown.clear();
+        makeScreen();
+        (void)overlays->open(new QWidget(), OverlayOptions{.kind = c.kind});
+        flush();
+        // Without the overlay in place the case would pass for no reason.
+        ASSERT_NE(overlays->shown(c.kind), nullptr);
+        runToEnd(prompts->offer(screen));
+        EXPECT_EQ(dialogs->shown, (QStringList{"keepInTray", "usageNotice"}));
+        closeScreen();
     }
 }
 
@@ -330,6 +360,23 @@
     EXPECT_FALSE(prefs.values.value(kSeen).toBool());
 }
 
+TEST_F(FirstRunPromptsTest, TheNoticeStaysDueWhenTheScreenIsCoveredDuringTheTrayQuestion) {
+    dialogs->keepInTray = false;
+    dialogs->whileKeepInTrayOpen = [this](QWidget *) { navigator->push(QStringLiteral("/sign-in")); };
+    makeScreen();
+    runToEnd(prompts->offer(screen));
+    // The page is alive beneath the other route, so only its being covered can hold the notice back.
+    ASSERT_FALSE(screen.isNull());
+    EXPECT_EQ(dialogs->shown, QStringList{"keepInTray"});
+    EXPECT_TRUE(prefs.values.value(kAnswered).toBool());
+    EXPECT_FALSE(prefs.values.value(kSeen).toBool());
+
+    // Uncovered again, the notice can still be shown.
+    ASSERT_TRUE(navigator->pop());
+    EXPECT_TRUE(runToEnd(prompts->maybeShowUsageStatisticsNotice(screen)));
+    EXPECT_TRUE(prefs.values.value(kSeen).toBool());
+}
+
 TEST_F(FirstRunPromptsTest, TheTrayQuestionComesWhenAPanelTrayArrivesAfterTheStart) {
     // The program was started before the panel: only the notice is due.
     dialogs->keepInTray = true;
@@ -357,6 +404,30 @@
     EXPECT_EQ(dialogs->shown.size(), 2);
 }
 
+TEST_F(FirstRunPromptsTest, ATrayArrivingUnderAModalAsksNothingAndTheQuestionStaysDue) {
+    dialogs->keepInTray = true;
+    dialogs->usageNotice = false;
+    trayNow = false;
+    makeScreen(false);
+    runToEnd(prompts->offer(screen));
+    auto *modal = new QWidget();
+    (void)overlays->open(modal);
+    flush();
+
+    trayNow = true;
+    presence.set(true);
+    flush();
+    EXPECT_EQ(dialogs->shown, QStringList{"usageNotice"});
+    EXPECT_FALSE(prefs.values.contains(kAnswered));
+
+    // The skipped question was not used up: with the modal closed it can be asked.
+    overlays->close(modal);
+    flush();
+    runToEnd(prompts->maybeShowKeepInTray(screen));
+    EXPECT_EQ(dialogs->shown, (QStringList{"usageNotice", "keepInTray"}));
+    EXPECT_TRUE(prefs.values.value(kAnswered).toBool());
+}
+
 TEST_F(FirstRunPromptsTest, ATrayArrivingAfterTheScreenWentAsksNothing) {
     dialogs->usageNotice = false;
     trayNow = false;
